The settings model repeats its rules about an entry's texts in many members. Which text counts as in effect, which one the engine shows, when the texts agree and when an entry may take a text from the engine or a new platform default are each written out by hand, in differing forms. Someone who adjusts one copy can easily miss another, and pending state, discarding and platform changes would then disagree. State each of these rules once in the model's source and have loading, reading, previewing, discarding, reapplying and platform changes rely on it. Results must stay exactly as they are.

An entry carries several texts: `Value`, `Applied`, `Running` and `LoadedValue`, together with flags such as `bLivePreview`, `bFromDefault` and `bKeepInStorage`. The meaning of an entry lies in how these relate. At present the relations are not written down anywhere as rules. Each member that needs one spells out the comparison again, and the spellings differ from place to place.

The clearest case is the text in effect. `IsPendingAt` and `HasPendingChange` both contain a conditional that picks `Entry.Running` for `RequiresRestart` and `Entry.Applied` otherwise. `HasPendingChanges` expresses the same idea as two conjunctions, one for `OnApply` and one for `RequiresRestart`. `DiscardPendingChanges` turns the test round and asks for `OnApply` first. That makes three forms of one rule, and a reader has to prove to himself that they agree.

The second case is the comparison of all the texts. `RunAfterBatchRefresh` leaves an entry alone if it holds a `RevertValue`, if `bKeepInStorage` is set, or if `Value`, `Applied` and `Running` are not all equal. `SetDevicePlatformName` checks the same things, but compares each text with `LoadedValue` and adds `bFromDefault` and `bLivePreview`. The shared part is hard to see because the comparisons are arranged differently.

The third case is writing. `Load` assigns the same text to four members and sets `bLoaded` and `bRunningKnown` in two separate branches. The adoption of an engine value and the move to a new platform default repeat the three assignments to `Value`, `Applied` and `Running`. Forgetting one of them would leave an entry that looks pending although nobody has changed it.

I put the rules into small functions in the unnamed namespace at the top of the source. `TextInEffect`, `HasWaitingText` and `TextInEngine` answer questions about the texts. `IsSettled`, `IsOpenToNewText` and `IsUntouchedDefault` build on one another. `SettleEntry` and `SettleLoadedEntry` do the assignments. They take an entry and, where the apply mode matters, its setting, so none of them needs the model itself.

The obvious alternatives are private members of `FNorvaSettingsModel` or methods on `FNorvaSettingsModelEntry`. Both would change a header for rules that this source can express on its own. Free functions also make it plain that the rules depend only on their arguments. If the apply code in the neighbouring source wants the same rules later, moving them to a shared place is a simple step, but that is a separate decision.

For a restart-bound setting, take `Running` as "1" and both `Applied` and `Value` as "2". The present `HasPendingChange` compares "2" with `Running`, which is "1", and returns true. Under the new lines `TextInEffect` returns the same "1" and `HasWaitingText` returns true. With an `OnApply` setting and the same three texts, both versions compare "2" with `Applied`, which is "2", and return false.

`HasPendingChanges` needs a little care, because it ignores `Immediate` settings. The enum has three values, so testing that the mode is not `Immediate` and then calling `HasWaitingText` covers precisely the two conjunctions it has now. `IsPendingAt` keeps its separate test of `bLivePreview` in front, since a preview counts as pending there while `HasPendingChange` looks at the texts only. I therefore leave the preview flag out of `HasWaitingText` and say so in its comment.

The text the engine shows is `Value` during a live preview and `Applied` otherwise. `ReapplyAll` already has that conditional inline. `SetValueLive` has the same thing in disguise: it skips an equal value if `bLivePreview` is set or `Value` equals `Applied`. Comparing `Value` with `TextInEngine` is equivalent, because with the flag set it compares `Value` with itself, and without the flag it compares `Value` with `Applied`.

For example, suppose `Applied` is "50", `Value` is "60" and no preview is running. A live call with "60" passes the first comparison, but the present second half is false, so the value still goes to the binding. In the new form `TextInEngine` gives "50", which differs from "60", so the call goes on as before. If a preview of "60" is already running, both forms return true early.

In `SetDevicePlatformName` I replace the comparisons with `LoadedValue` by `IsUntouchedDefault`. It requires the three texts to agree and `Value` to equal `LoadedValue`, which together say the same as comparing each text with `LoadedValue`. An entry loaded as "50" moves if the new default is "75". An entry where the player has chosen "60" fails the test and stays. The extra comparison with `DefaultValue` remains at the call, because it asks whether there is anything to do, not whether the entry is untouched.

I keep `IsUntouchedDefault` stricter than `IsOpenToNewText` on purpose. The engine refresh does not test `bLivePreview` or `bFromDefault` today, and adding either there would be a new rule rather than the same one stated once. I also do not use `SettleLoadedEntry` for the platform move. It would set `bRunningKnown` as well, which the present lines do not touch, so that place calls `SettleEntry` and assigns `LoadedValue` itself.

Order matters around the bindings, since a binding may read values from the model while it is being called. In the second branch of `Load` the entry is still filled before `ApplyToBinding`, and `CallValueSaved` still follows it. The platform move still takes its own copy of the default before it fills the entry and calls the binding. In `DiscardPendingChanges` the old and the new choice of text could differ only for an `Immediate` setting. The present comment speaks of the other two modes only, so such settings are probably skipped earlier in that loop, and I check this before relying on it.

No new result needs a new test, but the existing behaviour deserves firm pins. A test should set a restart-bound value, apply it and expect `HasPendingChange` to remain true while `Running` is unchanged. It should preview a value that is already waiting and expect the binding to receive it. It should also change the device platform with one untouched default and one chosen value, and expect only the first to move. After `DiscardPendingChanges`, `HasPendingChanges` should be false for both deferred modes.

@@ -33,6 +33,76 @@
 {
 	static const TArray<FNorvaSettingOption> Empty;
 	return Empty;
+}
+
+// The rules about the texts of one entry. Every function here looks only at what it is given, so
+// the members below agree on what is in effect, what is waiting and what may be replaced. Where a
+// setting is asked for, it must not be null.
+
+/**
+ * The text in effect for the player. A setting that requires a restart goes on with Running until
+ * then; for any other it is the text the binding was given.
+ */
+const FString& TextInEffect(const UNorvaSetting* Setting, const FNorvaSettingsModelEntry& Entry)
+{
+	return Setting->ApplyMode == ENorvaSettingApplyMode::RequiresRestart ? Entry.Running : Entry.Applied;
+}
+
+/**
+ * The chosen text is not the one in effect. Compares the texts only; a caller to whom a live
+ * preview matters by itself has to test that flag too.
+ */
+bool HasWaitingText(const UNorvaSetting* Setting, const FNorvaSettingsModelEntry& Entry)
+{
+	return Entry.Value != TextInEffect(Setting, Entry);
+}
+
+/** The text the engine shows: a live preview hands over the chosen one without making it Applied. */
+const FString& TextInEngine(const FNorvaSettingsModelEntry& Entry)
+{
+	return Entry.bLivePreview ? Entry.Value : Entry.Applied;
+}
+
+/** Chosen, applied and running text are the same, whatever the apply mode. */
+bool IsSettled(const FNorvaSettingsModelEntry& Entry)
+{
+	return Entry.Value == Entry.Applied && Entry.Applied == Entry.Running;
+}
+
+/**
+ * A text that the player did not choose may replace the entry's. Not so while a change waits, a
+ * value to revert to is held or a copy is kept in the section.
+ */
+bool IsOpenToNewText(const FNorvaSettingsModelEntry& Entry)
+{
+	return !Entry.RevertValue.IsSet() && !Entry.bKeepInStorage && IsSettled(Entry);
+}
+
+/** The entry was filled from a default and still holds that text everywhere. */
+bool IsUntouchedDefault(const FNorvaSettingsModelEntry& Entry)
+{
+	// With the three texts equal, comparing one of them with LoadedValue is enough.
+	return Entry.bFromDefault && !Entry.bLivePreview && IsOpenToNewText(Entry) && Entry.Value == Entry.LoadedValue;
+}
+
+/** Makes Text the chosen, applied and running one, so that nothing is pending for the entry. */
+void SettleEntry(FNorvaSettingsModelEntry& Entry, const FString& Text)
+{
+	Entry.Value = Text;
+	Entry.Applied = Text;
+	Entry.Running = Text;
+}
+
+/**
+ * Fills an entry at load. All copies start out equal, so nothing is pending after a load and
+ * IsUntouchedDefault can later tell an untouched entry by comparing with LoadedValue.
+ */
+void SettleLoadedEntry(FNorvaSettingsModelEntry& Entry, const FString& Text)
+{
+	SettleEntry(Entry, Text);
+	Entry.LoadedValue = Text;
+	Entry.bLoaded = true;
+	Entry.bRunningKnown = true;
 }
 } // namespace
 
@@ -199,15 +269,7 @@
 				}
 			}
 			bSectionHeldValueKeptElsewhere |= bHasSaved;
-			// All copies start out equal, so nothing is pending after a load and
-			// SetDevicePlatformName can later tell an untouched entry by comparing with
-			// LoadedValue.
-			Entry.LoadedValue = Loaded;
-			Entry.Value = Loaded;
-			Entry.Applied = Loaded;
-			Entry.Running = Loaded;
-			Entry.bLoaded = true;
-			Entry.bRunningKnown = true;
+			SettleLoadedEntry(Entry, Loaded);
 		}
 		else
 		{
@@ -220,12 +282,8 @@
 				Loaded = Entry.DefaultValue;
 			}
 			Entry.bFromDefault = !bHasSaved;
-			Entry.LoadedValue = Loaded;
-			Entry.Value = Loaded;
-			Entry.Applied = Loaded;
-			Entry.Running = Loaded;
-			Entry.bLoaded = true;
-			Entry.bRunningKnown = true;
+			// Before the apply, so a binding that reads its own setting meets the loaded value.
+			SettleLoadedEntry(Entry, Loaded);
 			ApplyToBinding(Index, Loaded);
 			// Follows the apply, as in SetValue, so a binding hears of a saved value only after it
 			// took that value.
@@ -405,7 +463,7 @@
 		return false;
 	}
 	const FNorvaSettingsModelEntry& Entry = Entries[Index];
-	return Entry.bLivePreview || Entry.Value != (Setting->ApplyMode == ENorvaSettingApplyMode::RequiresRestart ? Entry.Running : Entry.Applied);
+	return Entry.bLivePreview || HasWaitingText(Setting, Entry);
 }
 
 // Has to follow every change to an entry's texts, its default or its preview flag. It lists the
@@ -759,8 +817,7 @@
 	{
 		return false;
 	}
-	const FNorvaSettingsModelEntry& Entry = Entries[Index];
-	return Entry.Value != (Setting->ApplyMode == ENorvaSettingApplyMode::RequiresRestart ? Entry.Running : Entry.Applied);
+	return HasWaitingText(Setting, Entries[Index]);
 }
 
 // Immediate settings are left out, so a live preview of one does not count as a change waiting for
@@ -769,13 +826,7 @@
 {
 	return ChangedEntries.ContainsByPredicate([this](int32 Index) {
 		const UNorvaSetting* Setting = ValueSettingAt(Index);
-		if (!Setting)
-		{
-			return false;
-		}
-		const FNorvaSettingsModelEntry& Entry = Entries[Index];
-		return (Setting->ApplyMode == ENorvaSettingApplyMode::OnApply && Entry.Value != Entry.Applied) ||
-			(Setting->ApplyMode == ENorvaSettingApplyMode::RequiresRestart && Entry.Value != Entry.Running);
+		return Setting && Setting->ApplyMode != ENorvaSettingApplyMode::Immediate && HasWaitingText(Setting, Entries[Index]);
 	});
 }
 
@@ -912,7 +963,7 @@
 		FNorvaSettingsModelEntry& Entry = Entries[Index];
 		// An entry with a change waiting, a value to revert to or a copy kept in the section is
 		// left alone, because adopting the engine's value would overwrite the player's choice.
-		if (!Entry.bLoaded || Entry.RevertValue.IsSet() || Entry.bKeepInStorage || Entry.Value != Entry.Applied || Entry.Applied != Entry.Running)
+		if (!Entry.bLoaded || !IsOpenToNewText(Entry))
 		{
 			continue;
 		}
@@ -924,9 +975,7 @@
 		{
 			continue;
 		}
-		Entry.Value = Normal;
-		Entry.Applied = Normal;
-		Entry.Running = Normal;
+		SettleEntry(Entry, Normal);
 		NoteChange(Index);
 		BroadcastSettingChanged(Index);
 		Adopted.Add(Index);
@@ -1024,7 +1073,7 @@
 	FNorvaSettingsModelEntry& Entry = Entries[Index];
 	// An equal value may be skipped only if the engine already shows it. With 50 applied and 60
 	// waiting without a preview, previewing 60 must still reach the binding.
-	if (Normal == Entry.Value && (Entry.bLivePreview || Entry.Value == Entry.Applied))
+	if (Normal == Entry.Value && Entry.Value == TextInEngine(Entry))
 	{
 		return true;
 	}
@@ -1243,12 +1292,11 @@
 			continue;
 		}
 		FNorvaSettingsModelEntry& Entry = Entries[Index];
-		// OnApply settings go back to what the binding was given, settings that require a restart
-		// to what is running now.
-		const FString& InEffect = Setting->ApplyMode == ENorvaSettingApplyMode::OnApply ? Entry.Applied : Entry.Running;
-		if (Entry.Value != InEffect)
-		{
-			Entry.Value = InEffect;
+		if (HasWaitingText(Setting, Entry))
+		{
+			// OnApply settings go back to what the binding was given, settings that require a
+			// restart to what is running now.
+			Entry.Value = TextInEffect(Setting, Entry);
 			NoteChange(Index);
 			BroadcastSettingChanged(Index);
 		}
@@ -1267,8 +1315,7 @@
 		{
 			continue;
 		}
-		const FNorvaSettingsModelEntry& Entry = Entries[Index];
-		ApplyToBinding(Index, Entry.bLivePreview ? Entry.Value : Entry.Applied);
+		ApplyToBinding(Index, TextInEngine(Entries[Index]));
 	}
 	CloseBatch();
 }
@@ -1306,8 +1353,7 @@
 		// Only an entry that still holds its untouched default follows the platform. If 50 was
 		// loaded as a default and the new one is 75, it moves to 75; if the player has since
 		// chosen 60, the 60 stays and only DefaultValue changes.
-		if (!Entry.bFromDefault || Entry.RevertValue.IsSet() || Entry.bKeepInStorage || Entry.bLivePreview || Entry.Value != Entry.LoadedValue ||
-			Entry.Applied != Entry.LoadedValue || Entry.Running != Entry.LoadedValue || Entry.Value == Entry.DefaultValue)
+		if (!IsUntouchedDefault(Entry) || Entry.Value == Entry.DefaultValue)
 		{
 			continue;
 		}
@@ -1318,9 +1364,7 @@
 			continue;
 		}
 		const FString NewDefault = Entry.DefaultValue;
-		Entry.Value = NewDefault;
-		Entry.Applied = NewDefault;
-		Entry.Running = NewDefault;
+		SettleEntry(Entry, NewDefault);
 		// Moves along with the others, so the entry still counts as untouched at the next platform
 		// change.
 		Entry.LoadedValue = NewDefault;
